The picture loader's tests draw only on a 100 by 100 label, so a loader that mixes up the surface's width and height when it fits or centres a picture still passes. A picture smaller than the surface is checked only at its middle pixel. Nothing checks that a second picture leaves no trace of the first around it. Please let a test choose the size of its surface, and cover placement on wide and tall surfaces, the stretching of a small picture, and drawing over a picture already shown. The existing checks must stay as they are.

The fixture fixes the surface's size in the constructor of Setup, which takes no argument and calls surface.resize(100, 100). The comment above that call says that the expected pixel coordinates assume this size. Any test that builds a Setup therefore starts with a square label, and a test that wants another shape would have to resize the label again behind the fixture's back.

A square surface hides a whole class of mistakes. Fitting a picture takes both the width and the height of the surface, and so does centring it. When both are 100, code that reads the width where it needs the height computes exactly the same rectangle. The loader's contract is that the surface is filled white and that the picture is stretched into it, keeping its proportions, and centred. Only a surface with two different sides shows whether that holds for each direction.

A 400 by 400 picture makes this concrete. On a surface of 200 by 100 the right result is a 100 by 100 square with its left edge at column 50 and its right edge at column 149. A loader that scaled by the width alone would make it 200 by 200 and cover the columns that should stay white. With the present constructor the surface is 100 by 100, both calculations give a 100 by 100 square at the origin, and no pixel tells them apart.

The test of the shared face has a related weakness. It writes a 10 by 10 green picture and reads only the pixel at 50, 50. If the loader drew that picture at its own size in the centre, it would cover columns and rows 45 to 54, and the pixel at 50, 50 would still be green. The check does prove which folder wins, but it says nothing about stretching. Once the four corners of the surface are read as well, a picture left at its own size fails at 0, 0, where the surface would be white.

The third gap is drawing twice. A red landscape picture of 400 by 200 fills rows 25 to 74 of the square surface across its whole width. If a blue portrait picture of 200 by 400 then follows, it covers only columns 25 to 74, so the pixels at 0, 50 and 99, 50 were red and must now be white. A loader that painted over its old pixmap without filling it first would leave red there. A test that draws one picture on a fresh label cannot notice that.

For the surface size I give the Setup constructor a QSize parameter with a default of 100 by 100. The slots that write Setup s; keep compiling and keep the size that their coordinates rely on. The alternative is to call s.surface.resize in each new test, but then the fixture's own comment about the size would be misleading, and each test would have to know that the label is sized before the load. I make the constructor explicit so that a QSize never turns into a Setup by accident.

The wide and tall cases share the same steps and differ only in three values, namely the surface size, the picture size and the expected rectangle. Qt Test already has a form for that, a data function with one row per case, and each row's name appears in a failure. Separate slots would repeat the same body four times. A loop inside one slot would stop at the first failing shape and would not say which shape it was.

I choose four rows whose sizes divide exactly, so no expectation depends on how a fraction is rounded. A square picture and a portrait picture on a 200 by 100 surface leave white columns on both sides. A landscape picture on a 100 by 200 surface leaves white rows above and below. A 400 by 200 picture on a 200 by 100 surface has the surface's own proportions and must fill it completely. These are representative shapes rather than every possible combination.

The new checks all ask the same question, whether the picture occupies a given rectangle, so I put it into one static helper beside At. It reads the four corners of the rectangle and then the pixel just beyond the middle of each side, which must be white. Corners are better than the centre here because they fail as soon as the rectangle is too small or shifted, while the outside pixels fail when it is too large.

The helper has one edge case. When the picture reaches the edge of the surface, the pixel beyond that side does not exist, and reading it would be an invalid coordinate. I skip such a pixel by asking whether shown.rect() contains it. For the picture that fills the surface all four outside pixels drop out and the corners carry the check. Because skipping could hide a pixmap of the wrong size, the tests on other surfaces also compare the size of the shown image with the surface that was asked for.

QCOMPARE inside a helper returns only from the helper, so the calling slot goes on after a failure. That is acceptable, because the failure is still recorded for the test, and what follows the call in the new slots is at most an independent check that no dialog was shown. QRect also deserves care, since its right and bottom are inclusive: QRect(25, 0, 50, 100) ends at column 74, which agrees with the portrait check that finds column 75 white.

What the tests pin down is therefore the placement on surfaces with unequal sides, the stretching of a picture smaller than its surface, and a clean white ground under a second picture. The existing check at 50, 50 stays next to the new one for the green face. The two comments that call the label 100 by 100 have to change, because that size becomes a default. The loader itself needs no change, as these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * work's graph folder and draws it fitted and centred on a white QLabel pixmap. Failures are
  * reported through the dialogs. Each slot builds a fresh Setup: a temporary tree holding
  * data/faces and works/d/graph, settings pointing into it, an engine whose data folder is "d", and
- * a 100 by 100 label. Tests read pixel colours at the edges of the expected rectangle. They also
+ * a label, 100 by 100 unless the test gives another size. Tests read pixel colours at the edges of
+ * the expected rectangle. They also
  * check whether a failure keeps the previous picture or leaves the surface white.
  */
 #include "ui/graphics/picture_loader.h"
@@ -38,7 +39,7 @@
         ScriptedUserDialogs dialogs;
         QLabel surface;
 
-        Setup()
+        explicit Setup(const QSize& surfaceSize = QSize(100, 100))
         {
             // Graph and Face rebuild from these settings the same paths the loader is expected to
             // search.
@@ -47,8 +48,9 @@
             for (const char* folder : {"data", "data/faces", "works", "works/d", "works/d/graph"})
                 CreateFolder(temp / folder);
             engine.dataFolder = "d";
-            // The expected pixel coordinates assume this 100 by 100 size.
-            surface.resize(100, 100);
+            // The expected pixel coordinates follow from this size; a test that gives none counts
+            // on 100 by 100.
+            surface.resize(surfaceSize);
         }
         std::string Graph(const std::string& name) const { return settings.worksPath + "/d/graph/" + name; }
         std::string Face(const std::string& name) const { return settings.dataPath + "/faces/" + name; }
@@ -66,6 +68,24 @@
     }
 
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Checks that the picture reaches the four corners of `target` and that the surface is white
+    // just beyond the middle of each side. As in WritePicture, a failure returns only from here.
+    static void VerifyDrawnIn(const QImage& shown, const QRect& target, const QColor& color)
+    {
+        for (const QPoint& corner :
+             {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
+            QCOMPARE(At(shown, corner.x(), corner.y()), color);
+
+        const QPoint middle = target.center();
+        for (const QPoint& outside :
+             {QPoint(target.left() - 1, middle.y()), QPoint(target.right() + 1, middle.y()),
+              QPoint(middle.x(), target.top() - 1), QPoint(middle.x(), target.bottom() + 1)}) {
+            // A side on the surface's own edge has no pixel beyond it.
+            if (!shown.rect().contains(outside)) continue;
+            QCOMPARE(At(shown, outside.x(), outside.y()), QColor(Qt::white));
+        }
+    }
 
 private Q_SLOTS:
     void drawsALandscapePictureAcrossTheWidth()
@@ -96,6 +116,47 @@
         QCOMPARE(At(shown, 75, 50), QColor(Qt::white));
     }
 
+    void drawsOnASurfaceThatIsNotSquare_data()
+    {
+        QTest::addColumn<QSize>("surface");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("target");
+
+        // Every size divides exactly, so no expected edge depends on rounding.
+        QTest::newRow("square on wide") << QSize(200, 100) << QSize(400, 400) << QRect(50, 0, 100, 100);
+        QTest::newRow("portrait on wide") << QSize(200, 100) << QSize(200, 400) << QRect(75, 0, 50, 100);
+        QTest::newRow("landscape on tall") << QSize(100, 200) << QSize(400, 200) << QRect(0, 75, 100, 50);
+        QTest::newRow("same proportions") << QSize(200, 100) << QSize(400, 200) << QRect(0, 0, 200, 100);
+    }
+
+    void drawsOnASurfaceThatIsNotSquare()
+    {
+        QFETCH(QSize, surface);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, target);
+        Setup s(surface);
+        WritePicture(s.Graph("shape.png"), picture.width(), picture.height(), Qt::blue);
+        QVERIFY(LoadPicture(s.engine, s.settings, s.dialogs, "shape.png", s.surface));
+        const QImage shown = s.Shown();
+        QCOMPARE(shown.size(), surface);
+        VerifyDrawnIn(shown, target, Qt::blue);
+        QVERIFY(s.dialogs.log().empty());
+    }
+
+    void secondPictureLeavesNothingOfTheFirst()
+    {
+        Setup s;
+        WritePicture(s.Graph("wide.png"), 400, 200, Qt::red);
+        WritePicture(s.Graph("tall.png"), 200, 400, Qt::blue);
+        QVERIFY(LoadPicture(s.engine, s.settings, s.dialogs, "wide.png", s.surface));
+        QVERIFY(LoadPicture(s.engine, s.settings, s.dialogs, "tall.png", s.surface));
+        const QImage shown = s.Shown();
+        // Both ends of row 50 were red under wide.png, and tall.png does not cover them.
+        QCOMPARE(At(shown, 0, 50), QColor(Qt::white));
+        QCOMPARE(At(shown, 99, 50), QColor(Qt::white));
+        VerifyDrawnIn(shown, QRect(25, 0, 50, 100), Qt::blue);
+    }
+
     void prefersTheSharedFaceOfTheSameName()
     {
         Setup s;
@@ -104,6 +165,8 @@
         WritePicture(s.Graph("default3.bmp"), 10, 10, Qt::red);
         QVERIFY(LoadPicture(s.engine, s.settings, s.dialogs, "default3.bmp", s.surface));
         QCOMPARE(At(s.Shown(), 50, 50), QColor(Qt::green));
+        // A picture smaller than the surface is stretched to fill it.
+        VerifyDrawnIn(s.Shown(), QRect(0, 0, 100, 100), Qt::green);
     }
 
     void missingPictureLeavesTheSurfaceAsItWas()
